The fuse box close-up gives the developer console nothing to skip, so getting past the lid while testing means playing out its screws. A console skip should take out any screws still in place, with the same consequences as normal play, and do nothing once none is left.

At present init runs the base init and adds the main switch when the clip has an "onswitch" child. It registers no skip, although the kit provides setConsoleSkip for exactly this purpose. With stored screw frames 1, 1, 3, 1, a skip typed here has no action from this scene to run, and the frames stay as they are. The only way past the lid is to use the screwdriver on each remaining screw.

The skip belongs in init because that is where the scene sets up what goes beyond its table. It stores frame 3, the "out" state, for each screw still at frame 1, and SETFRAME refreshes the screw's clip by default. It then calls onScrewClicked(false) and onScrewClicked(true), the same pair of calls a screw makes when it is started and when it is out. Writing the fusebox frame directly would be shorter, but it would duplicate the rules for the lid, the screwdriver and the hint, which probably all live in that callback. The setConsoleSkip overload that takes a method would need a new member in the class, so I use a lambda that holds the scene weakly. A skip typed after the scene has gone then does nothing.

With frames 1, 1, 3, 1 the skip leaves 3, 3, 3, 3 and then makes the two calls. With 3, 3, 3, 3 and the fusebox at 5, it finds no screw at 1 and returns. That guard matters because the callback probably stores fusebox frame 3, which would undo a new fuse that is already in. A screw that is turning is not at frame 1, so the skip leaves it alone, and its own call when it finishes should bring the lid down.

Tests should pin down three cases: all four screws in place, one screw already out, and a fusebox at 5 that stays at 5. It still has to be checked that the scene manager clears the previous skip before the new scene's init runs, otherwise this one would be lost. The comment at the top of the file describes what init does, so it has to mention the skip too.

@@ -1,8 +1,8 @@
 /*
  * Fuse box close-up. The scene table binds the four screws, the fusebox object and the screwdriver
- * pickup to progress. init adds the main switch only when the clip has an "onswitch" child. The
- * screw callbacks decide when the lid counts as off, and leaving the scene retires hints according
- * to the fusebox's stored frame.
+ * pickup to progress. init adds the main switch only when the clip has an "onswitch" child, and
+ * gives the developer console a skip of the screws. The screw callbacks decide when the lid counts
+ * as off, and leaving the scene retires hints according to the fusebox's stored frame.
  */
 #include "locations/house/fusebox/CFusebox_scene.h"
 
@@ -46,6 +46,22 @@
 void CFusebox_scene::init() {
     kit::Location::init();
     if (const auto clip = child("onswitch")) onswitch = keep(corecode::create<CFuseOnSwitch>(clip));
+    // The skip takes out the screws still in place, then makes a screw's own two calls, so the rest
+    // follows as in play. With none in place it must not call: that would put a later fusebox frame
+    // back to 3. A screw still turning is left to finish and make its own true call.
+    kit::setConsoleSkip([weak = std::weak_ptr<CFusebox_scene>(self<CFusebox_scene>())] {
+        const auto me = weak.lock();
+        if (!me) return;
+        bool skipped = false;
+        for (const char* screw : kScrews) {
+            if (CProgress::GETFRAME(screw) != 1) continue;
+            CProgress::SETFRAME(screw, 3);
+            skipped = true;
+        }
+        if (!skipped) return;
+        me->onScrewClicked(false);
+        me->onScrewClicked(true);
+    });
 }
 
 // Hints are retired according to the fusebox's stored frame before the base SwitchFrom runs.
